When JSON input contains a stray non-ASCII character, such as a curly quote or a no-break space, the reader's syntax error shows only the character's first byte in hex. The error should identify the whole character by its Unicode code point, so that people can find it in their input.

syntaxError builds the "invalid character" text from the single byte at pos_. Printable ASCII is shown as itself in quotes, with a backslash before a single quote, and everything else falls into one last branch that prints the byte as '\x' plus two hex digits. That suits a control byte, but a non-ASCII character takes two to four bytes in UTF-8, and its first byte alone does not say which character it is. A left curly quote is stored as e2 80 9c, so the message says invalid character '\xe2', and every character whose encoding starts with e2 gives the same text.

I want a branch ahead of the hex fallback that decodes the character at pos_ and prints its code point. decodeUtf8Rune does this already: it returns the length of the sequence, or 0 if the sequence is invalid. I considered printing the character itself in quotes, as the ASCII branch does. However, the characters that end up here by accident are often invisible or look like an ASCII one, and a quoted no-break space would look just like a quoted space. The U+ form is unambiguous and keeps this part of the message in ASCII.

With the new branch the curly quote gives invalid character U+201C, and a no-break space, stored as c2 a0, gives U+00A0 where it gives '\xc2' today. In both cases the context text follows as before. A lone ff byte decodes to length 0, so it still prints '\xff', and a control byte such as 01 still prints '\x01' because the new branch requires c to be at least 0x80. Decoding reads from pos_ without moving it, so the reader's state is unaffected.

The comment at the top of the file says that syntax errors show the byte at the current position, which will no longer be accurate, so it has to change too. A test should pin the curly quote, a four-byte character whose code point has more than four hex digits, an invalid byte and a control byte. Any code that compares the old hex text for a valid non-ASCII character would notice the difference. That is probably rare, but it still has to be checked.

@@ -3,8 +3,9 @@
  * commas at any depth with a single flag, needComma_. The reader moves one position through the
  * input: callers use peek to choose a read method, and walk a container with beginObject or
  * beginArray, then nextKey or nextElement until it returns false, consuming exactly one value
- * after each true. Syntax errors show the byte at the current position, so where that position
- * stands matters when one is raised.
+ * after each true. Syntax errors show the character at the current position, or the single byte
+ * where no valid UTF-8 character starts there, so where that position stands matters when one is
+ * raised.
  */
 #include "contracts/json.h"
 
@@ -206,7 +207,12 @@
     shown = "'\"'";
   } else if (c >= 0x20 && c < 0x7F) {
     shown = fmt::format("'{}'", static_cast<char>(c));
+  } else if (char32_t rune = 0; c >= 0x80 && decodeUtf8Rune(in_.substr(pos_), rune) != 0) {
+    // The code point, not the character itself: stray characters are often invisible or look like
+    // an ASCII one, as a no-break space or a curly quote does.
+    shown = fmt::format("U+{:04X}", static_cast<uint32_t>(rune));
   } else {
+    // A control byte, or a byte that starts no valid UTF-8 sequence.
     shown = fmt::format("'\\x{:02x}'", c);
   }
   return Error(fmt::format("invalid character {} {}", shown, context));
